When the record reader refuses a draw because of something inside the `positions`, `winners` or `designatedTexts` list, the problem text names only the field and calls it missing or malformed. A `winners` list can be very long, so someone checking a damaged record has to search it by hand.

For a bad item, the problem text should also give the item's place, counted from 1, and what is wrong with it. For a `designatedTexts` list of the wrong length, it should give the expected and the actual count. The present wording should stay at the front, and the same draws should be accepted and refused.

`Read` reports a refusal through the `missing` lambda, which sets `problem` to one fixed sentence around the field name and returns null. That sentence is enough for a field with a single value, because the field name leads straight to the fault. For the three lists it is not, because the loops know which item they stopped at and then drop the index: the `positions`, `winners` and `designatedTexts` loops all end in a plain `missing` call.

The loss is worst for `winners`. An item there can fail because it is not an object, because `RecordText` refuses its text, or because its `designated` flag is absent or not a boolean. These causes give the same sentence. The header says that the verifier reads a million winners through this class, so a report that says only "winners" can leave a great deal of searching to the person reading it.

Take a `winners` list whose first item is `{"text":"A","designated":false}` and whose second is `{"gbk":"B5C","designated":false}`. The second has an odd number of hex digits, so its text is refused. Today `problem` becomes 字段“winners”缺失或格式有误. With the new lines it becomes 字段“winners”缺失或格式有误（第 2 项的“gbk”不是有效的十六进制文本）, which leads directly to the item and to the member inside it.

I keep the present sentence as a prefix and put the detail in brackets after it. The detail therefore goes through a second lambda, `badItem`, which calls `missing` first and then appends to `problem`. `EventVerifier.cpp` passes `problem` to `Read` and probably puts the text into a longer report, where a bracketed suffix still reads well. A test that searches for the field name keeps passing. Whether any test compares the whole sentence for a list fault still has to be checked, since that comparison would notice the suffix.

For the text objects I want the cause as well as the index. One way is to have `RecordText` return a reason, but it is a public member with a `bool` result that the tests call directly, so its signature has to stay. Instead, a small function, `TextFault`, looks at the item again after the refusal. It runs only on the failure path, so a long list of good winners costs nothing extra.

`TextFault` has to follow the order in which `RecordText` decides. There, a present `gbk` settles the matter alone, even if a usable `text` stands beside it, so `TextFault` also asks for `gbk` before it looks at `text`. If `gbk` is absent, it separates a `text` that is missing or not a string from one that is a string but does not convert to GBK unchanged. This last answer is an inference: it holds only because the function is called after a refusal, and its comment says so. I also leave a comment in `RecordText`, because a later change to the order there would otherwise make the explanation wrong without any compile error.

The item number counts from 1, because the text is meant for a person and 第 0 项 would be confusing. The loops keep their zero-based `i`, and `badItem` adds the one in a single place, so the three lists cannot drift apart. The `positions` loop is a range `for` today and has no index, so it becomes an indexed loop like the other two. Its fault text speaks of a usable non-negative integer, because `AsUnsigned` gives nothing for a negative number, for a fraction, and for a number too large for the type.

`designatedTexts` has one more case. Its length check shares a condition with the null check, so a list of two items gives the same sentence as an absent list. I split the condition. An absent field, or one that is not an array, still gets the plain sentence, while a list of two items now adds （应有 3 项，实有 2 项）. No single item is at fault there, so the counts are more useful than an index.

What is accepted does not change. Each condition that refused an item still refuses it, in the same order, and the values stored in `draw` come from the same calls. `Read` still returns null at the first bad item, so only that item is described. I do not want to collect all faults, because one wrong assumption in a long list could then produce an enormous message.

Tests should pin down the whole text for a bad item that is not the first, since that catches an index that is off by one. They should cover a winner that is not an object, one with bad `gbk` beside a good `text`, one with neither member, one whose `text` GBK cannot hold, and one without `designated`. A fractional position and a `designatedTexts` list of two items complete the set, and a line without `winners` should show that the plain sentence remains as it is.

@@ -21,6 +21,16 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// What is wrong with a list item whose text was refused, worded to follow "第 N 项". It goes by
+// the order of RecordText and is meant for refused items alone: whatever passes the checks here
+// is taken for a text that does not convert to GBK and back unchanged.
+std::string_view TextFault(const JsonValue& item) {
+    if (item.kind != JsonValue::Kind::Object) return "不是对象";
+    if (item.Find("gbk") != nullptr) return "的“gbk”不是有效的十六进制文本";
+    if (Field(item, "text", JsonValue::Kind::String) == nullptr) return "的“text”缺失或不是字符串";
+    return "的“text”无法原样转换为 GBK";
 }
 
 // Hex digits (either case) to bytes, as the record's "gbk" members hold them; false on an odd
@@ -105,6 +115,8 @@
     if (const JsonValue* hex = object.Find("gbk")) {
         return hex->kind == JsonValue::Kind::String && FromHex(hex->text, gbk);
     }
+    // TextFault explains a refusal by the same order, so a change to the order here belongs there
+    // as well.
     const JsonValue* text = object.Find("text");
     return text != nullptr && text->kind == JsonValue::Kind::String && Utf8ToGbk(text->text, gbk);
 }
@@ -113,6 +125,14 @@
     RecordedDraw& draw = m_draw;
     auto missing = [&](std::string_view field) -> const RecordedDraw* {
         problem = "字段“" + std::string(field) + "”缺失或格式有误";
+        return nullptr;
+    };
+    // The same message, followed by which item of the list is at fault and what is wrong with it.
+    // `index` counts from 0 as the loops do; the message counts from 1, for the person reading it.
+    auto badItem = [&](std::string_view field, size_t index,
+                       std::string_view fault) -> const RecordedDraw* {
+        missing(field);
+        problem += "（第 " + std::to_string(index + 1) + " 项" + std::string(fault) + "）";
         return nullptr;
     };
     const std::optional<uint64_t> tier = UnsignedField(object, "tier");
@@ -152,9 +172,9 @@
     // Cleared because the vector still holds the previous draw's positions. An empty array is
     // accepted.
     draw.positions.clear();
-    for (const JsonValue& item : positions->items) {
-        const std::optional<uint64_t> position = item.AsUnsigned();
-        if (!position) return missing("positions");
+    for (size_t i = 0; i < positions->items.size(); ++i) {
+        const std::optional<uint64_t> position = positions->items[i].AsUnsigned();
+        if (!position) return badItem("positions", i, "不是可用的非负整数");
         draw.positions.push_back(*position);
     }
     const JsonValue* winners = Field(object, "winners", JsonValue::Kind::Array);
@@ -167,19 +187,25 @@
     for (size_t i = 0; i < winners->items.size(); ++i) {
         const JsonValue& item = winners->items[i];
         if (item.kind != JsonValue::Kind::Object || !RecordText(item, draw.winners[i]))
-            return missing("winners");
+            return badItem("winners", i, TextFault(item));
         const std::optional<bool> designated = BoolField(item, "designated");
-        if (!designated) return missing("winners");
+        if (!designated) return badItem("winners", i, "的“designated”缺失或不是布尔值");
         draw.designated.push_back(*designated);
     }
     const JsonValue* designatedTexts = Field(object, "designatedTexts", JsonValue::Kind::Array);
     // The target array has exactly three slots, so a shorter or longer list is refused rather than
     // padded or cut.
-    if (designatedTexts == nullptr || designatedTexts->items.size() != 3) return missing("designatedTexts");
+    if (designatedTexts == nullptr) return missing("designatedTexts");
+    if (designatedTexts->items.size() != 3) {
+        // No single item is at fault here, so the message gives the two counts instead.
+        missing("designatedTexts");
+        problem += "（应有 3 项，实有 " + std::to_string(designatedTexts->items.size()) + " 项）";
+        return nullptr;
+    }
     for (size_t i = 0; i < 3; ++i) {
         const JsonValue& item = designatedTexts->items[i];
         if (item.kind != JsonValue::Kind::Object || !RecordText(item, draw.designatedTexts[i]))
-            return missing("designatedTexts");
+            return badItem("designatedTexts", i, TextFault(item));
     }
     // The one field whose absence does not fail the draw; a value that is no string is treated the
     // same way. Assigning it each time also clears the hash left by the previous draw.
